The man page generator only copes with usage and version texts laid out exactly as it expects. An option indented with a tab is missing from OPTIONS, and one separated from its description by a tab is printed as a single bold name, with the sentence about printing the help beneath it. An option that has no description gets that sentence too. A blank first line in the usage text leaves the synopsis empty, and a version text of several lines breaks the title line. The page should come out correct in these cases, and unchanged for texts that already work.

The generator exists so that the man page and `--help` never disagree, and that only holds while the usage text is read the way a person reads it in a terminal. The present parsing knows one kind of blank, the space. `trimmed` strips spaces, CRs and LFs but deliberately keeps tabs, and `usageOptions` measures the indent with `find_first_not_of(' ')` and looks for the description after a gap of at least two spaces. When the layout differs from this, nothing fails: the page is still produced, but it is wrong.

A tab in front of an option is the first case. For the line "\t--flat  do not keep the folders", `find_first_not_of(' ')` returns 0, because the tab is not a space. The loop takes an indent of 0 to mean the left margin and skips the line, so the option is missing from the page. With tabs counted as blanks, the text starts at position 1, the names become "--flat" and the description becomes "do not keep the folders".

A tab between the name and the description does more harm, because the result looks plausible. For "  --flat\tdo not keep the folders", the search for two spaces finds nothing, so the whole line ends up in `names` and `description` stays empty. `manPage` then prints all of it after `.B`, followed by "Print this help or the version, and exit." If the names also end at the first tab, the same line gives "--flat" and "do not keep the folders".

That fixed sentence has a weakness of its own. The comment above it reasons that an empty description can only belong to "--help, --version", but the code tests nothing except emptiness. A line such as "  --verbose" with no continuation would also be documented as printing the help. I want the sentence to depend on the option, so I compare the first name in the entry with `--help` and `--version`. Any other option without a description gets its bold tag and no text, which says less but says nothing false.

I compare the first name exactly instead of checking for a prefix. A prefix check would be shorter, but an undescribed option like `--help-all` would then still receive the wrong sentence. Cutting the names at the first comma, space or equals sign turns "--help, --version" into "--help", so the entry that needs the sentence today keeps it.

For the indent, the number of leading characters is no longer enough once tabs are accepted. The loop treats a line as a continuation only if its indent exceeds that of the last option. If an option is indented by two spaces and its continuation by one tab, the character counts are 2 and 1, and the continuation would be dropped although it stands further right on the screen. I therefore measure the indent in columns, with a tab advancing to the next multiple of eight, which is the usual terminal setting. The tab then counts as 8, and the comparison with 2 works.

I considered expanding every tab in a line before parsing, so that the two-space search could stay as it is. That fails for names of certain lengths. With a tab in front, "--quiet" occupies columns 8 to 14, and the next tab only advances from 15 to 16, which leaves a single space and therefore no gap. Looking for the tab itself avoids this. I take the smaller of the two search results, and since `npos` is the largest value, a line with neither separator still counts as having no gap.

The synopsis takes everything up to the first line end as the program line. If the usage text is "\ntunewagon-copy [OPTIONS] PLAYLIST DESTINATION\n", that line is empty and the output is `.B ` with no argument, so the synopsis is lost. In the man macros, `.B` without an argument also applies to the next text line, so the bold type can land somewhere unrelated. A leading space has a similar effect, because `first.find(' ')` returns 0 and the bold word is empty. Taking the first line that is not blank, with its ends trimmed, gives `.B tunewagon\-copy` followed by "[OPTIONS] PLAYLIST DESTINATION" in both cases.

A usage text with no visible content leaves no name to take from it. The surrounding page already has `tunewagon\-copy` written out in the NAME and DESCRIPTION sections, so using the same name in the synopsis is consistent and keeps `.B` from standing alone. I prefer that to throwing, because `manPage` has no error path at the moment and a new exception would be a surprise for its callers.

The version text goes into a quoted field of `.TH`, and a macro call ends with its input line. Trimming removes the final line end but not one in the middle. For "Tool 1.0\nSecond line\n", the title line stops after "Tool 1.0 with its quotation mark still open, and "Second line" moves to the next input line together with "User Commands". Joining the lines would keep the call intact but would put a whole notice in the footer. The first line with content is the part that belongs there, so the field becomes "Tool 1.0". The same helper serves the synopsis.

Carriage returns need a little attention as well. In a text with CRLF line ends, a line of spaces followed by "\r" currently counts as having text, and below an option it adds a stray blank to the description. Once the indent search skips the same set of characters as `trimmed`, such a line is recognised as blank. Keeping that set in one constant stops the two places from drifting apart again. Tabs in the middle of a description stay as they are, since they do not affect how the entry is split.

Existing callers should see no difference. The generator passes `usageText()` and `versionText()`, and a test passes "Tool 1.0\n", which still yields "Tool 1.0". Tests should pin down both tab cases, a tab-indented continuation below a space-indented option, and an undescribed option next to "--help, --version". They should also cover a leading blank line, an empty usage text and a version of two lines. For each of these I would check the complete `.B` or `.TH` line, because a looser search for the option name would also succeed on the wrong output.

@@ -6,6 +6,7 @@
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string_view>
@@ -14,14 +15,42 @@
 
 namespace {
 
-// Only spaces, CRs and LFs are trimmed; tabs are kept. All-blank text gives an empty string.
+// What counts as blank at the ends of a text and in front of a usage line.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its ends. All-blank text gives an empty string.
 std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \r\n");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \r\n");
+    const auto last = s.find_last_not_of(blanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string firstLine(std::string_view text) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return trimmed(text.substr(0, text.find('\n')));
+}
+
+// The columns an indent takes on a terminal: a tab goes to the next multiple of eight.
+std::size_t indentWidth(std::string_view indent) {
+    std::size_t width = 0;
+    for (char c : indent) {
+        width = c == '\t' ? (width / 8 + 1) * 8 : width + 1;
+    }
+    return width;
+}
+
+// Whether the first name of an option entry, as in "--help, --version", is one of these two.
+bool isHelpOrVersion(std::string_view names) {
+    const auto first = names.substr(0, names.find_first_of(", ="));
+    return first == "--help" || first == "--version";
 }
 
 // Text safe inside a man page line: a backslash is printed with \e, a hyphen as \- (so
@@ -45,11 +74,15 @@
 
 // The synopsis line of the usage text: "tunewagon-copy [OPTIONS] PLAYLIST DESTINATION".
 std::string synopsis(const std::string& usage) {
-    // The program name, the first word of the usage text's first line, is set in bold, and the
-    // rest of that line follows as plain text. With the usage text shown, this gives ".B
+    // The program name, the first word of the first line that is not blank, is set in bold, and
+    // the rest of that line follows as plain text. With the usage text shown, this gives ".B
     // tunewagon\-copy" and then "[OPTIONS] PLAYLIST... DESTINATION".
-    const std::string first = usage.substr(0, usage.find('\n'));
-    const auto blank = first.find(' ');
+    const std::string first = firstLine(usage);
+    if (first.empty()) {
+        // A .B without an argument would set the next text line of the page in bold.
+        return ".B tunewagon\\-copy\n";
+    }
+    const auto blank = first.find_first_of(blanks);
     std::string out = ".B " + roff(first.substr(0, blank)) + "\n";
     if (blank != std::string::npos) {
         out += roff(trimmed(first.substr(blank))) + "\n";
@@ -68,17 +101,19 @@
     std::istringstream lines(usage);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos || indent == 0) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || start == 0) {
             continue;
         }
-        const std::string_view rest = std::string_view(line).substr(indent);
+        const std::string_view rest = std::string_view(line).substr(start);
+        // Measured in columns, so that indents of tabs and of spaces can be compared.
+        const std::size_t indent = indentWidth(std::string_view(line).substr(0, start));
         if (rest.starts_with("--")) {
             // The indent of the last option line is what a continuation line must exceed.
             optionIndent = indent;
-            // The names end at the first two-space gap. With no gap, as in "--help, --version",
-            // the whole line is the names and the description stays empty.
-            const auto gap = rest.find("  ");
+            // The names end at the first two-space gap or tab. With neither, as in
+            // "--help, --version", the whole line is the names and the description stays empty.
+            const auto gap = std::min(rest.find("  "), rest.find('\t'));
             UsageOption o;
             o.names = trimmed(rest.substr(0, gap));
             if (gap != std::string_view::npos) {
@@ -96,9 +131,9 @@
 
 std::string manPage(const std::string& usage, const std::string& version) {
     std::string page;
-    // The date field is left empty. The version is trimmed because versionText ends with a line
-    // end.
-    page += ".TH TUNEWAGON\\-COPY 1 \"\" \"" + roff(trimmed(version)) + "\" \"User Commands\"\n";
+    // The date field is left empty. Only the first line of the version text is used, without its
+    // line end, because a line end inside the field would cut the macro short.
+    page += ".TH TUNEWAGON\\-COPY 1 \"\" \"" + roff(firstLine(version)) + "\" \"User Commands\"\n";
     page += ".SH NAME\ntunewagon\\-copy \\- copy the files of a music playlist into one folder\n";
     page += ".SH SYNOPSIS\n" + synopsis(usage);
     page += ".SH DESCRIPTION\n"
@@ -157,10 +192,13 @@
     page += ".SH OPTIONS\n";
     for (const UsageOption& o : usageOptions(usage)) {
         page += ".TP\n.B " + roff(o.names) + "\n";
-        // An empty description can only come from an option line with no two-space gap, which in
-        // the usage text is "--help, --version"; it gets this fixed sentence.
-        page += o.description.empty() ? std::string("Print this help or the version, and exit.\n")
-                                      : roff(o.description) + "\n";
+        // The usage text lists "--help, --version" without a description; that entry gets this
+        // fixed sentence. Any other option without a description is only named.
+        if (!o.description.empty()) {
+            page += roff(o.description) + "\n";
+        } else if (isHelpOrVersion(o.names)) {
+            page += "Print this help or the version, and exit.\n";
+        }
     }
     // Written by hand; its numbers match the exitCopied, exitIncomplete, exitRefused and
     // exitCancelled constants and must change with them.
